The User Interrupt dialog forgets what was entered. Each time it opens, the fields show vector 64 and level 1, even when the previous request used another pair. Anyone testing one interrupt handler has to type the same vector and level again for every request. The dialog should open with the pair that was last accepted with OK, and with 64 and 1 until there is one. A cancelled or refused entry must not change what the next dialog shows. The permitted ranges, the error messages and the interrupt that is requested stay as they are.

The dialog already keeps the accepted pair. AcceptRequest writes it to the file-level variables Vector and Level, and ShowUserInterruptDialog reads it from there once the dialog has closed with IDOK. The variables outlive the dialog, so the information that the next opening needs is still in memory. It is simply not used, because WM_INITDIALOG calls SetupUpDown with only the limits of each range, and SetupUpDown sends UDM_SETPOS with lowest. The start position is therefore always the lower limit, whatever was accepted before.

The cost falls on repeated use. The menu command CMD_USER_INTERRUPT calls ShowUserInterruptDialog each time, and each call creates a new dialog. Someone who steps through a handler for vector 200 at level 5 gets 64 and 1 in the fields at every opening and has to correct both. If they overlook one field, the request still passes the range check, so the wrong interrupt is requested without any warning.

The smallest remedy is a further argument to SetupUpDown for the start position. That function already takes two control ids and two UINT limits in a row, and a third UINT beside the limits would be easy to put in the wrong place without the compiler objecting. The limits are also passed twice today, once to SetupUpDown and once to InRange in AcceptRequest, and the start value would become one more fact about the same field held somewhere else. I prefer to describe each number once, in a small NumberField record with its two control ids, its range, its error message and the value accepted last. Vector and Level become two such records. SetupUpDown takes a record, and so does a new helper, ReadField, which reads and checks one field.

The initial values matter as much as the remembered ones. Vector.accepted starts at FIRST_USER_VECTOR and Level.accepted at LOWEST_LEVEL, so the first dialog of a session shows 64 and 1 as it does now. No separate flag for "nothing accepted yet" is needed, because those defaults are themselves a valid pair. An accepted value always lies within the range that is sent with UDM_SETRANGE, so UDM_SETPOS never receives a position outside the limits. The range still has to be sent before the position, and that order is kept.

AcceptRequest has to keep its all-or-nothing behaviour, and this now matters more, since a half-stored pair would show up in the next dialog. I read both fields into local variables and store them only when both have passed. The two ReadField calls are joined with a short-circuiting ||, so the vector is checked first and the level is not read if the vector is refused. At most one message box appears per click on OK, as before. Empty or unreadable text still comes back from GetDlgItemInt as 0 and is refused, because 0 lies below both ranges.

Take the pair 200 and 5, accepted with OK. Under the present lines the interrupt is requested with vector 200 and level 5, and the next dialog opens with 64 and 1. Under the new lines the request is the same, but UDM_SETPOS sends 200 and 5, so the next dialog opens with those values. A second click on OK then repeats the request without any typing.

Now suppose that in this second dialog the user changes the level to 9, clicks OK and then cancels. The vector 200 passes, the level 9 is above HIGHEST_LEVEL, and the message about the priority level appears. Neither value is stored, and Cancel ends the dialog with 0, so no interrupt is requested. The following dialog shows 200 and 5 again. The same holds for a typed vector of 999, which fits the limit of three characters but fails the range check before the level is read.

For the caller, the signature and the result of ShowUserInterruptDialog stay the same. CpuRequestInterrupt still receives an int32_t and a uint8_t. Since accepted is a UINT in both records, the vector now needs its conversion at the call, where it used to be converted on storing. The error texts move into the records character for character, including the spelling "amd", because the wording of the messages is a separate matter. The comment at the top of the file explains why the pair is kept in file-level variables, and it has to name the second reason as well.

A test should open the dialog first in a fresh process and find 64 and 1, then accept 200 and 5 and find that pair at the next opening. It should then enter 100 with level 9, check that OK is refused, cancel, and find 200 and 5 once more. That last step is the important one, because it would expose an implementation that stores the vector before the level is checked. Any existing test that opens the dialog again after an accepted pair and relies on 64 and 1 would have to be checked, since that is the behaviour being changed.

@@ -2,7 +2,7 @@
  * Asks for an interrupt vector and level in a modal dialog and passes them to the CPU. The dialog
  * procedure prepares the fields and, on OK, has both values checked; only a pair in range closes
  * the dialog with IDOK. The pair is kept in file-level variables because the request is made after
- * the dialog and its fields are gone.
+ * the dialog and its fields are gone, and because the next dialog opens with it.
  */
 #include "simulator/workbench/user_interrupt_dialog.h"
 
@@ -17,37 +17,53 @@
 constexpr UINT HIGHEST_LEVEL = 7;
 constexpr const char* ERROR_CAPTION = "User Interrupt Error";
 
-int32_t Vector = FIRST_USER_VECTOR;
-UINT Level = LOWEST_LEVEL;
+// One number of the dialog: its controls, its range, what is said when it is out of range, and the
+// value accepted last.
+struct NumberField {
+  int edit;
+  int updown;
+  UINT lowest;
+  UINT highest;
+  const char* rangeError;
+  // Starts as the lowest value, so the first dialog has a valid pair to show.
+  UINT accepted;
+};
 
-void SetupUpDown(HWND dialog, int updown, int buddy, UINT lowest, UINT highest) {
-  SendDlgItemMessage(dialog, updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, buddy)), 0);
+NumberField Vector = {IDC_INTERRUPT_VECTOR, IDC_INTERRUPT_VECTOR_UPDOWN, FIRST_USER_VECTOR, LAST_USER_VECTOR,
+                      "The interrupt vector must be between 64 amd 255", FIRST_USER_VECTOR};
+NumberField Level = {IDC_INTERRUPT_LEVEL, IDC_INTERRUPT_LEVEL_UPDOWN, LOWEST_LEVEL, HIGHEST_LEVEL,
+                     "The priority level must be between 1 amd 7", LOWEST_LEVEL};
+
+// Leaves the field showing the value accepted last.
+void SetupUpDown(HWND dialog, const NumberField& field) {
+  SendDlgItemMessage(dialog, field.updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field.edit)), 0);
   // UDM_SETRANGE takes the upper limit in the low word and the lower limit in the high word, hence
   // highest first.
-  SendDlgItemMessage(dialog, updown, UDM_SETRANGE, 0, MAKELPARAM(highest, lowest));
-  SendDlgItemMessage(dialog, updown, UDM_SETPOS, 0, static_cast<LPARAM>(lowest));
+  SendDlgItemMessage(dialog, field.updown, UDM_SETRANGE, 0, MAKELPARAM(field.highest, field.lowest));
+  SendDlgItemMessage(dialog, field.updown, UDM_SETPOS, 0, static_cast<LPARAM>(field.accepted));
 }
 
 bool InRange(UINT value, UINT lowest, UINT highest) { return value >= lowest && value <= highest; }
 
-// The vector, then the level; a value out of range is said and the dialog
-// stays open with the texts as typed.
-bool AcceptRequest(HWND dialog) {
+// Reads what is typed in the field; a value out of range is said and gives false.
+bool ReadField(HWND dialog, const NumberField& field, UINT* value) {
   // With no success flag requested, empty or unreadable text comes back as 0, which lies below
   // both ranges and is refused.
-  const UINT vector = GetDlgItemInt(dialog, IDC_INTERRUPT_VECTOR, nullptr, FALSE);
-  if (!InRange(vector, FIRST_USER_VECTOR, LAST_USER_VECTOR)) {
-    MessageBox(dialog, "The interrupt vector must be between 64 amd 255", ERROR_CAPTION, MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
-  const UINT level = GetDlgItemInt(dialog, IDC_INTERRUPT_LEVEL, nullptr, FALSE);
-  if (!InRange(level, LOWEST_LEVEL, HIGHEST_LEVEL)) {
-    MessageBox(dialog, "The priority level must be between 1 amd 7", ERROR_CAPTION, MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
+  *value = GetDlgItemInt(dialog, field.edit, nullptr, FALSE);
+  if (InRange(*value, field.lowest, field.highest)) return true;
+  MessageBox(dialog, field.rangeError, ERROR_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
+// The vector, then the level; after a refusal the dialog stays open with
+// the texts as typed.
+bool AcceptRequest(HWND dialog) {
+  UINT vector = 0;
+  UINT level = 0;
+  if (!ReadField(dialog, Vector, &vector) || !ReadField(dialog, Level, &level)) return false;
   // Stored only after both checks, so a refused entry leaves the previous pair untouched.
-  Vector = static_cast<int32_t>(vector);
-  Level = level;
+  Vector.accepted = vector;
+  Level.accepted = level;
   return true;
 }
 
@@ -58,7 +74,7 @@
       DialogBoxParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(DLG_USER_INTERRUPT), owner, UserInterruptDlgProc, 0);
   // Cancel gives 0 and a dialog that could not be opened gives -1, so neither requests an
   // interrupt.
-  if (result == IDOK) CpuRequestInterrupt(Vector, static_cast<uint8_t>(Level));
+  if (result == IDOK) CpuRequestInterrupt(static_cast<int32_t>(Vector.accepted), static_cast<uint8_t>(Level.accepted));
   return result;
 }
 
@@ -71,8 +87,8 @@
       // necessary.
       SendDlgItemMessage(dialog, IDC_INTERRUPT_VECTOR, EM_LIMITTEXT, 3, 0);
       SendDlgItemMessage(dialog, IDC_INTERRUPT_LEVEL, EM_LIMITTEXT, 1, 0);
-      SetupUpDown(dialog, IDC_INTERRUPT_VECTOR_UPDOWN, IDC_INTERRUPT_VECTOR, FIRST_USER_VECTOR, LAST_USER_VECTOR);
-      SetupUpDown(dialog, IDC_INTERRUPT_LEVEL_UPDOWN, IDC_INTERRUPT_LEVEL, LOWEST_LEVEL, HIGHEST_LEVEL);
+      SetupUpDown(dialog, Vector);
+      SetupUpDown(dialog, Level);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
